MaskMatch accepts names that the mask rules out. When the name is used up before the mask, a final "*" is enough for a match, whatever else the mask still requires. So "ab" matches "ab*c*", "ab" matches "ab?*", and "readme" matches "readme*.*". A name that itself contains a star can also be refused: "*abc" does not match "*c". Code that selects files by mask can therefore take or miss the wrong ones. The result should follow the documented rules in these cases: "*" is any run, "?" is exactly one character. PosWithWildcard must keep its results.

The wrong answers come from the way MaskMatch ends. It walks name and mask together with n and m, and the loop stops as soon as either side runs out. If the name runs out first, the last line returns true when `m >= mask.length()` or when `mask.last() == '*'`. That second test looks only at the final character of the mask. It says nothing about the characters between m and that final star, which nobody has compared with anything.

Take the name "ab" and the mask "ab*c*". The two literal characters match, so n and m are both 2 and the loop ends because the name is used up. At this point m is still below the mask length of 5, but the mask ends in a star, so the result is true. The required "c" is never looked for. With "ab?*" the walk stops at the same place, and the "?" that should demand one more character is ignored.

The same thing happens after a jump. For the name "ab" and the mask "a*b*c*", the segment "b" is found, n becomes 2 and m lands on the second star. The name is exhausted, the mask ends in a star, and the missing "c" goes unnoticed. So the fault is not limited to masks that begin with the full name. It appears whenever the name ends while required characters are still pending before a final star.

The second fault is in the order of the tests inside the loop. `mc == name[n]` is checked before the star is recognised, so a star in the mask that meets a star in the name is consumed as a literal. With the name "*abc" and the mask "*c", both indexes become 1, then "c" is compared with "a", "c" is not a star, and the result is false. A star as wildcard should cover "*ab" and leave "c" for the end.

The smallest repair would be to accept the early end only if the rest of the mask consists of stars, and to move the star test ahead of the literal test. That would work, but the function would still have three ways of treating a segment: character by character before the first star, through PosWithWildcard on copied substrings in the middle, and through MatchesTail at the end. The bug sits exactly where these three meet, so I prefer to restructure the matching around the segments themselves.

A mask without a star is one segment that must cover the whole name. A mask with stars has a first segment tied to the start of the name, a last segment tied to its end, and segments in between that must occur in order without overlapping. Either end segment may be empty. Once the code is written that way, no question about running out of name remains, because each segment either finds its characters or the match fails.

I represent a segment as a small struct, TSegment, with a start and an end index into the pattern. It goes into an unnamed namespace so that the type stays local to this source file. SegmentFrom builds the segment that runs from an index to the next star or to the end of the mask. SegmentFits compares one segment at one place, and FindSegment looks for the leftmost place from a given index. Working with indexes also means that the substrings copied for every middle segment are no longer needed.

Taking the leftmost hit for a middle segment is sufficient, and no backtracking is needed. A segment always matches exactly as many characters as it holds, so the leftmost hit leaves the longest possible rest of the name for the segments that follow. The present code relies on the same property, and I keep it.

PosWithWildcard can use FindSegment with its whole pattern as one segment. It treats a star in its pattern as an ordinary character today, and SegmentFits does the same, since only "?" is special there. An empty pattern needs its own test, because FindSegment would place it at index 0 and the function would return 1 instead of the present 0. When nothing is found, the -1 of FindSegment plus 1 gives 0. The separate branch for patterns without "?" can go, because the general search finds the same first position.

Under the new lines, "ab" against "ab*c*" goes as follows. The first segment "ab" fits at index 0 and n becomes 2. The next segment is "c", which ends at a star, so FindSegment searches from index 2. One character does not fit into the zero that are left, so it returns -1 and the result is false. For "*abc" against "*c", the first segment is empty, and the segment after the star is the last one. It has length 1, is compared at index 3 of the name, matches "c", and the result is true.

Several special cases in MaskMatch become unnecessary. Doubled stars simply produce an empty segment between them, and FindSegment finds an empty segment at its starting index, so the loop that collapses "**" can go. A mask of only stars accepts any name, including an empty one, as it does now. An empty name against a mask that requires a character fails one of the length checks, and an empty mask against a non-empty name fails the length comparison. I leave the equality test and the upper-casing before the walk as they are.

The bounds need care because the lengths are unsigned. SegmentFits first checks that the segment ends within the text, so n can never exceed the name length, and `name.length() - n` cannot wrap. That comparison also keeps the last segment from overlapping text that is already matched: the name "ab" must not match "ab*b", because the "b" belongs to the first segment. SegmentFrom is called with `segment.end + 1` only when the segment ended at a star, so the index is at most the mask length, which the present search for the next star also reaches.

Callers will see different results in exactly the two situations described: some masks become stricter, and names that contain a star match more masks. The extraction code compares the last part of a stored path with a mask, so a selection such as "readme*.*" probably picks up a file called "readme" today, although the header says that "." is ordinary. The signatures stay the same, so no caller has to be adapted.

A test should pin "ab" against "ab*c*", "ab?*" and "a*b*c*" as false, and "readme" against "readme*.*" as false. It should keep "ab" against "ab*" and "abXcdY" against "ab*cd*" as true, and "ab" against "ab*b" as false. "*abc" against "*c" should be true, and an empty name should match "**" but not "?*". For PosWithWildcard, the empty pattern, a pattern longer than the text and a pattern with "?" in it are worth holding, because its body changes while its results must not. The comment at the top of the source that describes how the helpers are shared also has to be brought in line.

@@ -2,9 +2,10 @@
  * Text helpers built on TStr: replacing, padding and slicing text, splitting it by 1-based word or
  * field number, wildcard search, file-mask matching and word wrapping. The word functions share
  * NextWord, which moves a 0-based cursor over runs of delimiters; results are turned into the
- * script's 1-based positions. MaskMatch uses PosWithWildcard and MatchesTail for the text between
- * stars. WrapText takes its words from CountWords and GetWord and measures each candidate line
- * through a callback. On Windows, WrapToWidth supplies that callback from a device context.
+ * script's 1-based positions. PosWithWildcard and MaskMatch share FindSegment and SegmentFits, which
+ * compare text with a segment of a pattern; MaskMatch cuts its mask into segments at the stars.
+ * WrapText takes its words from CountWords and GetWord and measures each candidate line through a
+ * callback. On Windows, WrapToWidth supplies that callback from a device context.
  */
 #include "config/wqStrUtils.h"
 
@@ -158,28 +159,79 @@
     return out;
 }
 
+namespace {
+// The characters [start, end) of a pattern, compared as one piece. '?' matches any one character,
+// so a segment always matches exactly as many characters as it holds.
+struct TSegment {
+    size_t start;
+    size_t end;
+    size_t Length() const { return end - start; }
+};
+}  // namespace
+
+// The segment of the mask from index `start` to the next star, or to the end of the mask when no
+// star follows. It is empty when `start` is itself a star or the end of the mask.
+static TSegment SegmentFrom(const TStr& mask, size_t start) {
+    long star = mask.find('*', start);
+    TSegment segment = {start, star < 0 ? mask.length() : (size_t)star};
+    return segment;
+}
+
+// Whether the segment matches the characters of text that begin at index `at`.
+static bool SegmentFits(const TStr& pattern, const TSegment& segment, const TStr& text, size_t at) {
+    if (at + segment.Length() > text.length()) return false;
+    for (size_t k = 0; k < segment.Length(); ++k) {
+        char pc = pattern[segment.start + k];
+        if (pc != '?' && pc != text[at + k]) return false;
+    }
+    return true;
+}
+
+// 0-based index of the leftmost match of the segment at or after `from`, or -1. An empty segment
+// is found at `from` itself.
+static long FindSegment(const TStr& pattern, const TSegment& segment, const TStr& text,
+                        size_t from) {
+    for (size_t at = from; at + segment.Length() <= text.length(); ++at)
+        if (SegmentFits(pattern, segment, text, at)) return (long)at;
+    return -1;
+}
+
 int PosWithWildcard(const TStr& pattern, const TStr& text) {
-    // Without '?' this is a plain find, and -1+1 turns "not found" into 0; an empty pattern also
-    // gives 0.
-    if (pattern.find('?') < 0) return pattern.empty() ? 0 : (int)(text.find(pattern) + 1);
-    if (pattern.length() > text.length()) return 0;
-    for (size_t start = 0; start + pattern.length() <= text.length(); ++start) {
-        size_t k = 0;
-        while (k < pattern.length() && (pattern[k] == '?' || pattern[k] == text[start + k])) ++k;
-        if (k == pattern.length()) return (int)start + 1;
-    }
-    return 0;
-}
-
-// The last |segment| characters of name, from index n on, match segment.
-static bool MatchesTail(const TStr& name, size_t n, const TStr& segment) {
-    // name.length()-n is what remains after the walk position, so the tail may not reach back
-    // before n.
-    if (segment.length() > name.length() - n) return false;
-    size_t base = name.length() - segment.length();
-    for (size_t k = 0; k < segment.length(); ++k)
-        if (segment[k] != '?' && segment[k] != name[base + k]) return false;
-    return true;
+    // FindSegment would find an empty pattern at once, but here it counts as "not found".
+    if (pattern.empty()) return 0;
+    // The whole pattern is one segment, so a star in it is an ordinary character.
+    const TSegment whole = {0, pattern.length()};
+    // -1+1 turns "not found" into 0.
+    return (int)(FindSegment(pattern, whole, text, 0) + 1);
+}
+
+// Matches the whole name against the segments between the stars of the mask. Mask "ab*cd*" has the
+// segments "ab", "cd" and an empty one after the final star.
+static bool MatchesSegments(const TStr& name, const TStr& mask) {
+    // The first segment is tied to the start of the name; it is empty when the mask opens with a
+    // star.
+    TSegment segment = SegmentFrom(mask, 0);
+    if (!SegmentFits(mask, segment, name, 0)) return false;
+    // Reaching the end of the mask here means that it has no star, so nothing of the name may be
+    // left over.
+    if (segment.end == mask.length()) return name.length() == segment.Length();
+
+    size_t n = segment.Length();  // 0-based index just past the matched part of name
+    for (;;) {
+        // segment.end is a star, so the next segment starts right after it.
+        segment = SegmentFrom(mask, segment.end + 1);
+        if (segment.end == mask.length()) break;
+        // A segment between two stars takes its leftmost match, which leaves the most text for the
+        // segments after it. For name "abXcdY" and mask "ab*cd*", "cd" is found at 3 and n
+        // becomes 5.
+        long at = FindSegment(mask, segment, name, n);
+        if (at < 0) return false;
+        n = (size_t)at + segment.Length();
+    }
+    // The segment after the last star is tied to the end of the name, but may not reach back before
+    // n: name "ab" does not match mask "ab*b". An empty one matches anything.
+    if (name.length() - n < segment.Length()) return false;
+    return SegmentFits(mask, segment, name, name.length() - segment.Length());
 }
 
 bool MaskMatch(const TStr& nameIn, const TStr& maskIn, bool ignoreCase) {
@@ -187,39 +239,9 @@
     TStr mask = ignoreCase ? UpperText(maskIn) : maskIn;
     // Exact equality matches even when the name itself contains '*' or '?'.
     if (name == mask) return true;
-    while (mask.find("**") >= 0) mask = ReplaceAllText(mask, "**", "*");
-    if (mask == "*") return true;
-    if (name.empty() || mask.empty()) return false;
-
-    size_t n = 0, m = 0;  // 0-based walk positions in name and mask
-    while (n < name.length() && m < mask.length()) {
-        char mc = mask[m];
-        // A literal match or '?' consumes one character of each side.
-        if (mc == name[n] || mc == '?') {
-            ++n;
-            ++m;
-            continue;
-        }
-        if (mc != '*') return false;
-        // After the last star, the rest of the mask must match the end of the name; an empty rest
-        // matches anything.
-        long nextStar = mask.find('*', m + 1);
-        if (nextStar < 0) {
-            TStr segment = mask.substr(m + 1);
-            return segment.empty() || MatchesTail(name, n, segment);
-        }
-        TStr segment = mask.substr(m + 1, (size_t)nextStar - m - 1);
-        int at = PosWithWildcard(segment, name.substr(n));
-        if (at == 0) return false;
-        // Jumps past the leftmost hit. For name "abXcdY" and mask "ab*cd*", the segment "cd" is
-        // found at 2 in "XcdY", so n becomes 2+1+2=5 and m moves to the final star.
-        n += (size_t)at - 1 + segment.length();
-        m = (size_t)nextStar;
-    }
-    if (n < name.length()) return false;
-    // Name "ab" with mask "ab*" ends with n=2 and m=2, and is accepted because the mask ends in
-    // '*'.
-    return m >= mask.length() || mask.last() == '*';
+    // Doubled stars only add an empty segment, and an empty name matches a mask of stars alone, so
+    // neither needs a case of its own.
+    return MatchesSegments(name, mask);
 }
 
 TStr WrapText(const TStr& text, int width, TTextWidthFunc measure, void* context) {
